text_outline_chains brackets each connected run of a text's outline in its own section, but that section's extent stays empty. The stripping tools that want to know where a run lies or how large it is must therefore walk its lines, arcs and beziers and measure them again. Each run's section should carry the true extent of the curves inside it, including the bulge of arcs and beziers beyond their end points, and not the looser box of bezier control points. The items, their order and the grouping into runs must stay as they are.

run_section fills in the name "I", the class RUN_CLASS and an identity placement, but it never touches the extent field of the zsectitem. item_new_section documents that a fresh section has an empty extent, which is the box (1e11, -1e11, 1e11, -1e11). The loop in text_outline_chains then appends the section and its items without returning to it. Every run therefore leaves this function with a box that says it holds nothing, although it always holds at least one line or bezier.

That matters because the runs are the unit this function exists to deliver. A tool that places, sorts or skips runs needs their boxes first, and today it has to measure the items itself. Measuring is not trivial either, since the items include arcs and cubic beziers, whose furthest points are often not their end points. The place that already visits each stroke once, in order, is the natural place to do it.

The present state in the loop is the flag open together with the point last. The flag says that some run is open but not which section belongs to it, so there is nothing through which a box could be widened. I replace it with a pointer to the open section, null before the first run. The pointer answers both questions, and the three tests on open become tests against nullptr with the same meaning. For the pointer to have the right type, run_section returns a zsectitem* instead of a zitem*; itemlist_append_tail still accepts it, because zsectitem derives from zitem.

Widening the box as each item arrives is simpler than a second pass over the finished list. A second pass would have to recognise the sections and null items again and pair them up, when the loop already knows which run an item belongs to. It also handles a run that spans several text pieces without extra work, because the pointer, like last, is declared outside the loop over pieces. When a new run starts, the pointer moves to the new section, whose empty box takes the first point it is given through min and max.

For beziers, the cheap answer would be to add the two control points. That box always contains the curve, but it is usually too large, and a tool fitting glyph outlines closely would see gaps that do not exist. I therefore solve for the extremes on each axis. The derivative of a cubic is a quadratic, so there are at most two interior parameters per axis at which x or y can turn, and evaluating the curve there gives the exact reach.

The quadratic needs care, because TrueType outlines are built from quadratic curves, and a quadratic curve raised to a cubic has a leading coefficient of zero or nearly zero. The textbook formula divides by that coefficient and fails in exactly this common case. I use the form with an intermediate value q, where one root is q / a and the other is c / q. Before dividing, I require the numerator to be smaller in magnitude than the denominator and both to have the same sign. That is the condition for a root strictly between 0 and 1, and it also rules out division by zero. The coefficients are computed in double, since they are differences of nearby coordinates.

For arcs, the extremes can only lie at the four axis directions from the centre. I take the angle from the arc's start to each direction, measured the way the arc runs, so a negative sweep flips the sign, and wrap it into one turn. The direction is reached when that angle is less than the magnitude of the sweep. If rounding puts a direction that coincides with the start just behind it, nothing is lost, because the start point is already in the box. A straight line is marked by a negative radius, so its two end points are enough.

Take a bezier from (0, 0) with control points (0, 4) and (6, 4) to (6, 0), alone in its run. Under the present lines its section carries the empty box. Under the new lines the y coefficients are a = 0, b = -8 and c = 4, which gives q = 8. The first root is refused and the second is 4 / 8 = 0.5, where y is 3. The x axis has no interior extreme, so the extent is x from 0 to 6 and y from 0 to 3. Adding the control points would have given a ymax of 4.

Now take a half circle about (0, 0) with radius 5 from (5, 0) to (-5, 0) and a sweep of pi. The end points alone would give a box of zero height. The upward direction lies pi / 2 along the arc, so the point (0, 5) is added and ymax becomes 5, while the downward direction lies 3 pi / 2 along and is left out. With a sweep of -pi the roles swap and ymin becomes -5.

The box is in the same coordinates as the items, because the section's placement is the identity. I considered whether a shared routine should do the measuring: geom_types.h mentions that extent routines live in kernel/model/extent.h. Whether one of them measures a single bezier tightly still has to be checked, so I keep small helpers here. They can give way later if a shared routine turns out to match.

What callers get otherwise stays put. The RUN_JOIN comparison is the same, and so is the sequence of section, items and closing null item. The known caller, a test that outlines a text in DejaVu Sans in mode 0, goes through the same grouping. Code that ignores the extent sees no difference. Code that treats a very large box as empty will probably now treat these sections as measured, which is the intent.

A test should walk the output and check, for every run, that the start and end of each item lie inside the section's extent. It should also check that xmin is not above xmax and ymin is not above ymax. A round letter is the useful case, because its curves can reach beyond their end points. Sampling each bezier at many parameters and comparing the sampled box with the extent, within a small tolerance, would catch both a missed extreme and a box inflated by control points.

@@ -3,6 +3,7 @@
 
 #include "kernel/output/text_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 // Turns one text into a flat item list in which section and null items bracket each connected run.
 // The text's copy is exploded, each text piece becomes strokes, and one pass over them compares
 // every start with the end before it. Order alone decides the grouping: no search is made for a
-// matching end further on.
+// matching end further on. Each run's section carries the extent of the curves in it.
 constexpr float RUN_JOIN = 0.005f;
 constexpr int16_t RUN_CLASS = 1000;
 
@@ -32,15 +33,75 @@
     return it->kind == TBEZIER ? item_as_bezier(it)->end : item_as_line(it)->seg.end;
 }
 
-zitem* run_section()
+void box_add_point(zsize_tag* box, zcoord_tag p)
 {
-    zitem* s = item_new_section();
-    zsectitem* si = item_as_section(s);
+    box->xmin = std::min(box->xmin, p.x);
+    box->xmax = std::max(box->xmax, p.x);
+    box->ymin = std::min(box->ymin, p.y);
+    box->ymax = std::max(box->ymax, p.y);
+}
+
+// Widens lo..hi by the turning points of one coordinate of a cubic bezier.
+void span_add_cubic(float p0, float p1, float p2, float p3, float* lo, float* hi)
+{
+    // A third of the derivative is a*t*t + b*t + c.
+    const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+    const double b = 2.0 * (p0 - 2.0 * p1 + p2);
+    const double c = static_cast<double>(p1) - p0;
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0)
+        return;
+    // The roots are q/a and c/q, so a raised quadratic (a near 0) keeps its one root.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const double roots[2][2] = {{q, a}, {c, q}};
+    for (const auto& r : roots) {
+        // Only roots strictly between 0 and 1 count; this also keeps out a zero divisor.
+        if (std::fabs(r[0]) >= std::fabs(r[1]) || r[0] * r[1] <= 0.0)
+            continue;
+        const double t = r[0] / r[1];
+        const double u = 1.0 - t;
+        const float v = static_cast<float>(u * u * (u * p0 + 3.0 * t * p1) + t * t * (3.0 * u * p2 + t * p3));
+        *lo = std::min(*lo, v);
+        *hi = std::max(*hi, v);
+    }
+}
+
+// Widens the box to hold the whole line, arc or bezier, not just its ends.
+void box_add_item(zsize_tag* box, const zitem* it)
+{
+    box_add_point(box, start_of(it));
+    box_add_point(box, end_of(it));
+    if (it->kind == TBEZIER) {
+        const zbezier* bz = item_as_bezier(it);
+        span_add_cubic(bz->start.x, bz->control1.x, bz->control2.x, bz->end.x, &box->xmin, &box->xmax);
+        span_add_cubic(bz->start.y, bz->control1.y, bz->control2.y, bz->end.y, &box->ymin, &box->ymax);
+        return;
+    }
+    const zgeomline_tag& seg = item_as_line(it)->seg;
+    if (seg.radius <= 0.0f)
+        return;
+    const float first = std::atan2(seg.start.y - seg.centre.y, seg.start.x - seg.centre.x);
+    const zcoord_tag axes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const zcoord_tag& d : axes) {
+        // The turn from the arc's start to this direction, the way the arc runs.
+        const float ccw = std::atan2(d.y, d.x) - first;
+        float turn = std::fmod(seg.sweep < 0.0f ? -ccw : ccw, geom_2pi);
+        if (turn < 0.0f)
+            turn += geom_2pi;
+        if (turn < std::fabs(seg.sweep))
+            box_add_point(box, {seg.centre.x + seg.radius * d.x, seg.centre.y + seg.radius * d.y});
+    }
+}
+
+// The extent is left empty, for box_add_item to widen.
+zsectitem* run_section()
+{
+    zsectitem* si = item_as_section(item_new_section());
     std::memset(si->name, ' ', section_name_len);
     si->name[0] = 'I';
     si->sclass = RUN_CLASS;
     si->placement = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    return s;
+    return si;
 }
 
 } // namespace
@@ -62,7 +123,7 @@
     item_explode(doc, false, copy, &pieces);
     zitem* head = nullptr;
     zitem* tail = nullptr;
-    bool open = false;
+    zsectitem* run = nullptr; // section of the open run, null before the first
     zcoord_tag last{};
     while (pieces != nullptr) {
         zitem* piece = pieces;
@@ -88,17 +149,18 @@
             const zcoord_tag s = start_of(it);
             // After an end at (10, 0), a start at (10.004, 0) continues the run and one at
             // (10.006, 0) opens another. The state outlives each piece, so a run may span pieces.
-            if (!open || std::hypot(s.x - last.x, s.y - last.y) > RUN_JOIN) {
-                if (open)
+            if (run == nullptr || std::hypot(s.x - last.x, s.y - last.y) > RUN_JOIN) {
+                if (run != nullptr)
                     itemlist_append_tail(item_new_end(), &head, &tail);
-                itemlist_append_tail(run_section(), &head, &tail);
-                open = true;
+                run = run_section();
+                itemlist_append_tail(run, &head, &tail);
             }
+            box_add_item(&run->extent, it);
             last = end_of(it);
             itemlist_append_tail(it, &head, &tail);
         }
     }
-    if (open)
+    if (run != nullptr)
         itemlist_append_tail(item_new_end(), &head, &tail);
     *out = head;
 }
